The echo canceller benchmark states its goal as `canceller_over_one_encoder` at most 1, yet no run reports that figure. A reader has to divide two separate results by hand, and cannot when only the canceller is selected. The benchmark also covers just one situation, a microphone that hears the speakers. Have each canceller run report the ratio against encoding the same microphone signal, without adding to the canceller's measured time. Also cover headphones, and a reference that never arrives, since recordings meet both. Existing benchmark and counter names must stay.

The opening comment sets a goal in terms of `canceller_over_one_encoder`, but nothing produces a value under that name. `Canceller` sets `cpu_seconds`, `per_30s` and `processed_share`, and `OneTrackEncoder` sets its own `cpu_seconds`. The goal can therefore only be checked by taking two numbers from two results and dividing them. If somebody filters the run down to the canceller, the denominator is missing altogether.

The second gap is the input. `Signals` holds `spk` and `mic`, and `mic` always contains the room echo of `spk` plus the near-end voice. That is the case where the canceller has something to remove. The comment in `track/echo.h` describes two other situations: a microphone that hears no speakers, whose sound is kept, and an absent reference, where frames pass through unchanged. Both are ordinary during a recording, and the goal should hold there too, because the canceller still receives every microphone buffer.

I start with the denominator. The conversion of the microphone signal to 16-bit samples and the call to `bench::bareEncoderSeconds` sit inside `OneTrackEncoder`. I move them into `encoderSeconds`, which takes the microphone signal as a parameter, so that the standalone benchmark and the ratio use exactly the same encoding. The clamp to -1.0 and 1.0 and the factor 32767 stay as they are, so `OneTrackEncoder` still encodes the same samples.

An obvious alternative is to let `OneTrackEncoder` store its result in a variable for `Canceller` to read, since it is registered first. I reject that because it depends on registration order and on nobody filtering. It would also pair a canceller run with an encoder time from another repetition. Measuring the encoder inside each canceller run costs an extra pass over ten minutes of audio, but the ratio is then complete on its own, and both times come from the same thread close together.

The place of that measurement matters. Google Benchmark times the body of the `for (auto _ : state)` loop, so encoding inside the loop would inflate the time it prints for the canceller. I call `encoderSeconds` before the loop. The `cpu_seconds` counter is safe in any case, because it is the difference between two `threadCpuSeconds` readings taken around the feeding of the canceller. With the encoder ahead of the loop, both figures describe the canceller alone.

The encoder can fail to open, in which case `bareEncoderSeconds` returns -1. `OneTrackEncoder` answers that with `SkipWithError`, which is right because it has nothing else to report. For the canceller I do not want that, since its CPU time and `processed_share` are still valid and are reported today without any encoder. So the ratio is set only when `encoder > 0`, and the other counters remain. The same condition avoids a division by zero.

Next comes the input for headphones. I add `nearOnly` to `Signals`, the near-end voice without any echo, at the same positions it has in `mic`. It is filled in the same branch that adds the voice to `mic`, so the two cannot drift apart. Each index `at + i` is visited once, so a plain assignment is enough for `nearOnly`, while `mic` still needs `+=` because the echo may already be there. The value added to `mic` is the same float as before.

A concrete pair of samples shows the difference. At `i` = 6000 in the first block, `t` is 0.125 s, so the far end is on and the near end is silent. `d` is 120 * 48000 / 1000 = 5760, so `mic[6000]` receives `room[240]`, provided `room` is that long. `nearOnly[6000]` stays 0. At `i` = 576000, `t` is exactly 12, and `near[0]` goes into both `nearOnly[576000]` and `mic[576000]`. Any echo at that position exists in `mic` only.

The price of this is memory. The signals are 600 * 48000 = 28,800,000 floats each, so a third vector adds about 115 MB. For an offline benchmark I accept that. Building the headphone microphone on demand would save the memory, but it would mean synthesising or mixing the voice a second time, with another place where the layout of the 20 s blocks has to be right.

For the drive loop I turn the body of `Canceller` into `runCanceller`, which takes the microphone and speaker signals as arguments. A missing reference needs no flag. With an empty `spk`, the condition `farNext + farStep <= spk.size()` compares 1920 with 0 on the first microphone buffer and is false, so `far` is never called. The microphone side is unaffected: 960 samples per step over 28,800,000 samples still gives 30,000 calls to `near`, with the same heard times and the same 5 ms of arrival delay.

I considered calling `farGone` for the run without a reference. The header says that frames also pass through when no reference came for the waiting time, so leaving `far` out already describes a capture that never started. In that run `processed_share` should come out as 0, because every frame should count as passed. For headphones I expect a share well below that of the echo run, but the header says the engine's output is used from the start, so it is probably not exactly 0. I leave both as reported values and do not assert them.

On names, `Canceller` stays the benchmark with the echo, so results collected under that name remain comparable. The new runs are `CancellerHeadphones` and `CancellerNoReference`. I prefer separate functions to numeric arguments, because arguments would change the printed name of the existing benchmark and show an index where a word is clearer. One visible effect is that a filter on `Canceller` without an anchor now selects all three runs. The full benchmark also takes longer, with two more canceller runs and three more encodings.

The ratio itself is simple to check by hand. Suppose the canceller spends 4 s and the encoder 5 s on the same signal. At present the canceller's result shows `cpu_seconds` 4 and `per_30s` 0.2, and the reader has to find the 5 elsewhere. Afterwards the same result also carries `canceller_over_one_encoder` 0.8, which can be held against the goal directly. Each run divides by the encoding of its own microphone signal, so the headphones run compares with `nearOnly` and not with `mic`, since the encoder's cost may depend on what it encodes.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All three canceller runs should carry the ratio, including when only they are selected. The ratio of `Canceller` should be close to its `cpu_seconds` divided by that of `OneTrackEncoder`, allowing for the normal noise between two measurements. The run without a reference should show a `processed_share` of 0. The opening comment also has to say that there are now three runs and that the goal applies to all of them.

@@ -4,7 +4,11 @@
 // buffers a sound server gives (20 ms of microphone, 40 ms of speakers).
 // Reported beside it: the engine alone (WebRTC on aligned frames, no delay
 // search) and the bare fdk-aac encoder turning the same microphone signal
-// into HE-AAC as a track does. Goal: canceller_over_one_encoder at most 1.
+// into HE-AAC as a track does. The canceller also runs on a microphone that
+// hears no speakers (headphones) and on one whose reference never comes
+// (system capture stopped). Each of its runs first encodes its own microphone
+// signal, outside the timing, and reports its CPU time over the encoder's.
+// Goal, in all three runs: canceller_over_one_encoder at most 1.
 //
 //   cmake --build build --target bench_echo_cancel && build/bench_echo_cancel
 #include <benchmark/benchmark.h>
@@ -30,7 +34,9 @@
 using bench::threadCpuSeconds;
 
 struct Signals {
-  std::vector<float> spk, mic;
+  std::vector<float> spk;
+  std::vector<float> mic;       // the near-end voice and the echo of `spk`
+  std::vector<float> nearOnly;  // the near-end voice alone, as with headphones
 };
 
 // 20 s blocks, looped: the far end talks alone for 12 s, the near end
@@ -54,13 +60,17 @@
     const size_t d = size_t(kDelayMs * kRate / 1000);
     out.spk.assign(total, 0);
     out.mic.assign(total, 0);
+    out.nearOnly.assign(total, 0);
     for (size_t at = 0; at < total; at += block) {
       for (size_t i = 0; i < block && at + i < total; ++i) {
         const double t = double(i) / kRate;
         const bool farOn = t < 12 || t >= 16;
         if (farOn && i < far.size()) out.spk[at + i] = far[i];
         if (farOn && i < room.size() && at + i + d < total) out.mic[at + i + d] += room[i];
-        if (t >= 12 && i - 12 * kRate < near.size()) out.mic[at + i] += near[i - 12 * kRate];
+        if (t >= 12 && i - 12 * kRate < near.size()) {
+          out.nearOnly[at + i] = near[i - 12 * kRate];
+          out.mic[at + i] += out.nearOnly[at + i];
+        }
       }
     }
     return out;
@@ -68,9 +78,23 @@
   return s;
 }
 
-// The canceller as the recorder drives it.
-void Canceller(benchmark::State& state) {
-  const Signals& s = signals();
+// The CPU seconds of the bare encoder for one track: `mic` as 16-bit samples
+// into HE-AAC at 16 kb/s, as the tracks are written. -1 when the encoder does
+// not open.
+double encoderSeconds(const std::vector<float>& mic) {
+  return bench::bareEncoderSeconds(int64_t(mic.size()), [&](int64_t at, int16_t* pcm, int n) {
+    for (int i = 0; i < n; ++i)
+      pcm[i] = int16_t(std::clamp(mic[size_t(at + i)], -1.0f, 1.0f) * 32767);
+  });
+}
+
+// The canceller as the recorder drives it: `mic` in the microphone's buffers
+// and `spk` in the speakers', each with its heard time. With an empty `spk`
+// no reference ever comes.
+void runCanceller(benchmark::State& state, const std::vector<float>& mic,
+                  const std::vector<float>& spk) {
+  // Ahead of the loop, so that the benchmark's own times leave it out.
+  const double encoder = encoderSeconds(mic);
   for (auto _ : state) {
     size_t handed = 0;
     EchoCanceller canceller(EchoEngine::make(), [&](const PcmBuffer& b, std::optional<double>,
@@ -80,15 +104,15 @@
     auto farBuf = PcmBuffer::make(mono48, farStep);
     size_t farNext = 0;
     const double before = threadCpuSeconds();
-    for (size_t i = 0; i + micStep <= s.mic.size(); i += micStep) {
+    for (size_t i = 0; i + micStep <= mic.size(); i += micStep) {
       const double nowMs = double(i + micStep) / 48.0 + 5;
-      while (farNext + farStep <= s.spk.size() && double(farNext + farStep) / 48.0 + 60 <= nowMs) {
-        std::copy_n(s.spk.begin() + long(farNext), farStep, farBuf->channel(0));
+      while (farNext + farStep <= spk.size() && double(farNext + farStep) / 48.0 + 60 <= nowMs) {
+        std::copy_n(spk.begin() + long(farNext), farStep, farBuf->channel(0));
         farBuf->setFrameLength(farStep);
         canceller.far(*farBuf, double(farNext) / 48.0, double(farNext + farStep) / 48.0 + 60);
         farNext += farStep;
       }
-      std::copy_n(s.mic.begin() + long(i), micStep, micBuf->channel(0));
+      std::copy_n(mic.begin() + long(i), micStep, micBuf->channel(0));
       micBuf->setFrameLength(micStep);
       canceller.near(*micBuf, double(i) / 48.0, nowMs);
     }
@@ -96,6 +120,8 @@
     const double spent = threadCpuSeconds() - before;
     state.counters["cpu_seconds"] = spent;
     state.counters["per_30s"] = spent * 30 / kSeconds;
+    // Without an encoder only the ratio is missing; the rest still stands.
+    if (encoder > 0) state.counters["canceller_over_one_encoder"] = spent / encoder;
     state.counters["processed_share"] =
         double(canceller.processedFrames()) /
         double(canceller.processedFrames() + canceller.passedFrames());
@@ -123,16 +149,11 @@
   }
 }
 
-// The bare encoder for one track: the microphone signal as 16-bit samples
-// into HE-AAC at 16 kb/s, as the tracks are written.
+// The bare encoder for one track, on the microphone signal with the echo.
 void OneTrackEncoder(benchmark::State& state) {
   const Signals& s = signals();
   for (auto _ : state) {
-    const double spent =
-        bench::bareEncoderSeconds(int64_t(s.mic.size()), [&](int64_t at, int16_t* pcm, int n) {
-          for (int i = 0; i < n; ++i)
-            pcm[i] = int16_t(std::clamp(s.mic[size_t(at + i)], -1.0f, 1.0f) * 32767);
-        });
+    const double spent = encoderSeconds(s.mic);
     if (spent < 0) {
       state.SkipWithError("no encoder");
       return;
@@ -142,9 +163,32 @@
   }
 }
 
+// Speakers: the microphone hears their echo, and the reference is there to
+// take it out.
+void Canceller(benchmark::State& state) {
+  const Signals& s = signals();
+  runCanceller(state, s.mic, s.spk);
+}
+
+// Headphones: the reference sounds as before, but the microphone hears only
+// the near-end voice.
+void CancellerHeadphones(benchmark::State& state) {
+  const Signals& s = signals();
+  runCanceller(state, s.nearOnly, s.spk);
+}
+
+// System capture stopped: the microphone hears the speakers, but no reference
+// comes.
+void CancellerNoReference(benchmark::State& state) {
+  const Signals& s = signals();
+  runCanceller(state, s.mic, {});
+}
+
 BENCHMARK(OneTrackEncoder)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(EngineAlone)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Canceller)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CancellerHeadphones)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CancellerNoReference)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tavlo
